When a module registers a shader or video post, the host can end up calling an entry slot that the module never wrote. This happens in two cases: when the entry table's stated size ends partway through a slot, and when the nested node table states more bytes than HNodeEntries has. Both registrations are accepted today. A slot that the table holds only in part should count as missing and get the host's default. A node table longer than HNodeEntries should be refused with a reason that gives both sizes. Existing refusal texts must stay as they are.

CopyTyped promises more than it delivers. Its comment says that a slot of a later revision which the module's table is too short to hold ends up null, so that the host's default applies. The code keeps this promise only when the table ends exactly between two slots. The memcpy takes the smaller of the stated size and sizeof(Entries) as a plain byte count, with no regard for where the slots begin and end.

The file's own example is a good starting point: a 40-byte table copied into a 56-byte Entries. Suppose instead that the module states 44 bytes, that function pointers are 8 bytes wide, and that 44 is not below `oldest`. The present copy takes 44 bytes, so the slot at bytes 40 to 47 receives four bytes from the module and keeps four zero bytes from `Entries{}`. If the module's bytes there belong to a pointer such as 0x00007f1234567890, a little-endian host stores 0x34567890. That value is not null, so a test for an empty slot takes it for a real function, and the host calls an address the module never gave. With whole slots only, the same table yields 40 copied bytes and a null slot, which means the default.

The second problem is in the node check. It refuses a node table shorter than HNodeEntries but lets a longer one through. The node table is a member of the entry table by value, as `r->entries->node` shows, so its size is more than a statement about its own slots. It also decides where the slots behind it begin. If a module's node table really is eight bytes longer than the host's, everything behind it sits eight bytes further on in the module's memory.

With such a table, where node.size is sizeof(HNodeEntries) plus 8, the present lines find no fault and the memcpy copies the bytes straight across. The host's first slot behind the node table then receives the module's extra node slot, and each later slot receives its predecessor. All of these pointers are valid, but each one is called with the wrong signature. Under the new lines the registration stops with a fault that says the node entry table is longer than HNodeEntries and states both byte counts.

For the partly held slot I have two options: refuse the table, or treat the slot as missing. I choose to treat it as missing. The comment on CopyTyped already classes a slot that the table is too short to hold as one that gets the default, and a slot held by half is exactly that. Refusing would also turn away registrations that load today, although the slots of the oldest accepted revision are all present and usable. Rounding down changes only the slot that could not have worked.

For the longer node table I choose the opposite, because there is no harmless reading of it. I could use the stated node size to find the displaced slots and copy the table in two pieces. That would invent a growth rule for the nested table, while the present comment says it has no revision tail. A module built against an accepted revision should therefore never state a longer one, so a clear refusal is more honest than a guess about its layout. The outer table is a different case: it may be longer than the host's, because its extra slots come at the end and cutting them off moves nothing.

To find the last whole slot I round the byte count down to a multiple of the size of a function pointer. This works because each slot is a function pointer at its natural alignment, so slot boundaries fall on multiples of that size counted from the start of the table. I back this with a static_assert that the alignment of Entries equals the slot size. Should a later table contain a member with stricter alignment, or a platform align pointers differently, the build fails instead of the copy going quietly wrong.

The smaller of the two sizes is taken before the rounding. A table longer than Entries is therefore still cut to sizeof(Entries), and because that is a multiple of the alignment, the rounding takes nothing more away. A table that ends on a slot boundary copies exactly the bytes it copies today. A size below `oldest` or below zero is still refused before any copying happens. The rounding also cannot eat into the oldest revision's slots as long as `oldest` itself ends on a slot boundary, which it probably does, since it is the size of a complete table.

The node check now has two messages, and together with the entry table's message that makes three sentences of one shape: a table of so many bytes is shorter or longer than the bytes of some structure. I build them in one small function so that the wording cannot drift apart. The two existing texts must come out character for character as before, including the ending that names the revision, because tests or people reading refusals may depend on them. Only the "longer" wording is new.

A caller notices two differences. A module that overstates its node table is now refused, and a module whose table ends inside a slot gets the host's default for that slot. No declaration used by other files changes. The tests that register through RegisterPlugin probably state the true sizes of their structures, so they should get the same answers, but I still need to check that none of them relies on an oversized node table being accepted.

A test for the first case should take a table whose size reaches a few bytes into a slot that the oldest revision lacks, put a real function in that slot, and check that registration succeeds and the slot in the copy is null. It should repeat this with the size one slot boundary further on and expect the function itself, so that rounding too far down would also be caught. This needs a table that has grown since HOST_API_MIN_VERSION.

For the node table, a test should try one byte less than, exactly, and one byte more than sizeof(HNodeEntries), expecting a refusal, a success and a refusal, and compare both refusal texts. It should also keep a case where the outer table alone is longer than Entries, with an exact node table, because that one must still register with all of its known slots in place.

@@ -1,8 +1,9 @@
 /*
  * Takes a module's register_plugin call apart. RegisterPlugin first checks the revision and then
  * lets the registry vet the type, id and name. Next, ReadRecord validates the shader or video-post
- * record and copies its entry table into an HPlugin, which the registry takes over. Any fault
- * string becomes a refusal through the registry. The entry classes wrap the copied table: each
+ * record and copies the whole slots of its entry table into an HPlugin, which the registry takes
+ * over; a slot that the module's table ends inside of counts as missing. Any fault string becomes
+ * a refusal through the registry. The entry classes wrap the copied table: each
  * operation calls the module's slot when the copy holds one and falls back to the PluginEntries
  * default otherwise, while Free, Init and FreeRender simply do nothing for an empty slot.
  */
@@ -17,9 +18,41 @@
 
 namespace {
 
-// The entry table of a registration, copied into `out`: the slots the module's table holds,
+// The fault of a module's `table` of `size` bytes that is `relation` ("shorter" or "longer")
+// than the `known` bytes of the host's structure `name`.
+std::string SizeFault(const char* table, int32_t size, const char* relation, size_t known, const std::string& name) {
+    return std::string(table) + " of " + std::to_string(size) + " bytes is " + relation + " than the " +
+           std::to_string(known) + " of " + name;
+}
+
+// The fault of the node table nested in an entry table, or empty. It has no revision tail and
+// lies in the entry table by value, so it must be exactly HNodeEntries.
+std::string CheckNodeTable(const HNodeEntries& node) {
+    // All of its slots are read from the copy without any size check, so none may be missing.
+    if (node.size < 0 || size_t(node.size) < sizeof(HNodeEntries))
+        return SizeFault("node entry table", node.size, "shorter", sizeof(HNodeEntries), "HNodeEntries");
+    // A longer one moves every slot behind it away from the offset where this host reads it.
+    if (size_t(node.size) > sizeof(HNodeEntries))
+        return SizeFault("node entry table", node.size, "longer", sizeof(HNodeEntries), "HNodeEntries");
+    return {};
+}
+
+// How many bytes of a module's table of `size` bytes go into the host's Entries: the slots both
+// have, without the one that the module's table ends inside of. Part of a function pointer
+// is not null, so the entry classes would take it for a slot and call it.
+template <class Entries>
+size_t WholeSlotBytes(size_t size) {
+    // Function pointers all have one size, so any of them stands for a slot.
+    constexpr size_t kSlot = sizeof(void (*)());
+    // Slots begin at multiples of their size, which lets the rounding below find their bounds.
+    static_assert(alignof(Entries) == kSlot);
+    const size_t shared = std::min(size, sizeof(Entries));
+    return shared - shared % kSlot;
+}
+
+// The entry table of a registration, copied into `out`: the slots the module's table holds whole,
 // which must reach at least those of HOST_API_MIN_VERSION (`oldest` bytes), and null (the
-// host's default) for every slot of a later revision that it is too short to hold.
+// host's default) for every slot of a later revision that it does not hold or ends inside of.
 template <class Record, class Entries>
 std::string CopyTyped(const void* record, int32_t record_size, size_t oldest, const char* record_name,
                       const char* entries_name, Entries& out) {
@@ -33,22 +66,21 @@
     if (!r->entries) return "no entry table";
     const int32_t size = r->entries->size;
     // oldest is the table size of revision HOST_API_MIN_VERSION. A shorter table lacks slots that
-    // every accepted revision has and is refused; a longer one is accepted.
+    // every accepted revision has and is refused; a longer one is accepted, even when it ends
+    // inside a slot.
     if (size < 0 || size_t(size) < oldest)
-        return "entry table of " + std::to_string(size) + " bytes is shorter than the " + std::to_string(oldest) +
-               " of " + entries_name + " in revision " + std::to_string(HOST_API_MIN_VERSION);
-    // The nested node table has no revision tail. It must hold all of HNodeEntries, because its
-    // slots are read from the copy without any size check.
-    if (r->entries->node.size < 0 || size_t(r->entries->node.size) < sizeof(HNodeEntries))
-        return "node entry table of " + std::to_string(r->entries->node.size) + " bytes is shorter than the " +
-               std::to_string(sizeof(HNodeEntries)) + " of HNodeEntries";
+        return SizeFault("entry table", size, "shorter", oldest,
+                         std::string(entries_name) + " in revision " + std::to_string(HOST_API_MIN_VERSION));
+    // Checked before the copy, which relies on the slots behind the node table being in place.
+    std::string fault = CheckNodeTable(r->entries->node);
+    if (!fault.empty()) return fault;
     // Zeroing first leaves null every slot the module's table is too short to hold, so the entry
     // classes pick the host default for those slots.
     out = Entries{};
-    // Copies the smaller of the two sizes. For example, a 40-byte table copied into a 56-byte
-    // Entries fills only the first 40 bytes. A table larger than Entries is cut to the layout this
-    // host knows.
-    std::memcpy(&out, r->entries, std::min(size_t(size), sizeof(Entries)));
+    // Copies whole slots only, up to the smaller of the two sizes. For example, with 8-byte slots
+    // a 44-byte table copied into a 56-byte Entries fills only the first 40 bytes, and the slot it
+    // ends inside of stays null. A table larger than Entries is cut to the layout this host knows.
+    std::memcpy(&out, r->entries, WholeSlotBytes<Entries>(size_t(size)));
     // The copy now claims this revision's full size, whatever the module's table held.
     out.size = int32_t(sizeof(Entries));
     return {};
